When records could not be saved, the page's alert says only that not everything could be saved in the data folder, plus the text of the last error. The operator cannot tell which jobs are affected, whether the active job is among them, or which folder needs room if records wait for more than one. The alert should also say what is still waiting and in which folder, and stay short when many records wait. The present wording should stay in front, and an alert with nothing waiting should read exactly as it does today.

Alert() builds its text from a fixed sentence, lastError_ and a closing hint to make room. It looks at jobs_ and active_ only to decide whether there is anything to report, and then drops what they hold. The operator therefore learns that something is unsaved, but not whether it is one job record or ten, nor whether the active job is part of it.

The folder is the other gap. The text says "the data folder" and "Make room there", but each waiting record carries its own store, and the active job has activeStore_. If records wait for two different stores, the hint does not say which folder is meant. lastError_ does not reliably settle this either, because it is a single string and its content depends on the error that was stored last. The store already offers Dir(), so the information is at hand when the alert is built.

I group the waiting items by folder path and append one sentence per folder after the present text. Using the path as the key, rather than the store pointer, means that two Store objects opened on the same folder share one sentence, which is what matters to someone who has to free space. A std::map also gives a stable order, so the alert does not change its wording between two looks at the same state. The grouping happens in Alert(), where mu_ is held, and a small file-local function turns the groups into text without touching any guarded field.

For a job I print the key of jobs_, which is the job ID. The job's Name would be friendlier, but the same name can be sent twice, and the alert would then list two identical entries. The ID is unique within a store and is also the name of the job's folder, so it leads straight to the affected directory. A plain count would be shorter still, but it would leave open which jobs are at risk, and that is the main question.

Take a job 20240315-142530_Spring flyer 4_4 and the active job, both waiting for a store in /srv/ink, with the error "No space left on device". Today the alert is "Not everything could be saved in the data folder: No space left on device. Make room there; Inkhaven saves again with the next reading." With the change the same text is followed by " Still to be saved in /srv/ink: the active job, job 20240315-142530_Spring flyer 4_4."

A long outage could leave many records waiting, so I name at most three items per folder and count the rest. With five job records and no active job in one folder, the sentence names the first three in ID order and ends with " and 2 more." The active job is put into its group before the job records, so this limit cannot hide it. With exactly three items the sentence names them all and has no count. An active_ that holds an empty string, which stands for clearing the active job, still reads "the active job", because that state is what remains unwritten.

When only lastError_ is set, for example after WriteFailed, the groups are empty, the appended text is empty, and the alert is the same as now. The early return for the case with no error and nothing waiting stays in front of all this. The reading side in app_data.cpp calls Retry() and then puts Alert() into DataWarning, so the new sentences describe what is left after that attempt. Any check that compares the whole alert while a record waits would notice the longer text, which still has to be checked; one that looks for the present wording inside it keeps passing.

A test should pin down the unchanged text after WriteFailed alone, and the folder and ID after Job(). It should also cover two stores giving two sentences, and the limit at three and at four items with the active job among them. A last check is that a record no longer appears in the alert once Saved() has dropped it, even if the error text itself is still there.

@@ -2,13 +2,43 @@
  * Keeps failed job records in a map by id and a failed active job in a single slot, each with the
  * store it belongs to, all behind one mutex. Job() and Active() fill them, Retry() empties them as
  * writes succeed. The error text is cleared only once nothing waits, so the alert cannot vanish
- * while a record is still unsaved.
+ * while a record is still unsaved. Alert() also names what waits, folder by folder, since the
+ * records may belong to different stores.
  */
 #include "app/pending_saves.hpp"
+
+#include <algorithm>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 
 namespace inkhaven::app {
+
+namespace {
+
+// The most waiting items the alert names per folder; the others are only counted.
+constexpr size_t kNamedPerFolder = 3;
+
+// One sentence per data folder with the items waiting to be written there, each with a leading
+// space so that it can follow the alert; empty when nothing waits.
+std::string StillToBeSaved(const std::map<std::string, std::vector<std::string>>& byFolder) {
+  std::string text;
+  for (const auto& [folder, items] : byFolder) {
+    text += " Still to be saved in " + folder + ": ";
+    const size_t named = std::min(items.size(), kNamedPerFolder);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += items[i];
+    }
+    if (items.size() > named) text += fmt::format(" and {} more", items.size() - named);
+    text += ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 void PendingSaves::Job(const std::shared_ptr<jobs::Store>& store, jobs::Job job, const Error& err) {
   std::lock_guard lock(mu_);
@@ -95,7 +125,15 @@
   if (lastError_.empty() && jobs_.empty() && !active_) return "";
   std::string text = "Not everything could be saved in the data folder";
   if (!lastError_.empty()) text += ": " + lastError_;
-  return text + ". Make room there; Inkhaven saves again with the next reading.";
+  text += ". Make room there; Inkhaven saves again with the next reading.";
+  // Grouped by path, not by store: two stores on one folder need room in the same place.
+  std::map<std::string, std::vector<std::string>> byFolder;
+  // The active job goes in first, so the limit per folder cannot hide it.
+  if (active_) byFolder[activeStore_->Dir().string()].push_back("the active job");
+  for (const auto& [id, w] : jobs_) {
+    byFolder[w.store->Dir().string()].push_back("job " + id);
+  }
+  return text + StillToBeSaved(byFolder);
 }
 
 }  // namespace inkhaven::app
